The bench summary describes one run only. After a change, a maintainer who wants to know whether a bench has started failing, recovered or dropped out of the results must compare two combined files by hand.

Accept an optional `--previous <combined file>` straight after the `--json` path. After the closing lines, print the benches whose outcome (succeeded, failed or absent) differs from that file, or say that none does. The previous file may be the one about to be overwritten. If it is missing or unusable, stop with a message and exit status 2. Mention the option in the usage text. Reported differences must not affect the exit status.

The command line currently has a fixed shape: `--json`, the combined path, and then bench files. After `combinedPath` is taken, whatever remains in `arguments` is left as bench paths. At the end the program prints the load average and the combined path, and then returns 1 if `failed` is not empty. That tells me how this run went, but not whether a failure is new. It also cannot tell me that a bench which used to be in the results is gone, because nothing here knows what an earlier run contained.

The earlier combined file is the natural source for that knowledge, since this program writes it. I rely on its `benches` array, on the `bench` name and `succeeded` flag of each entry, and on `generatedAt` for labelling the comparison. Those keys have to match what the program stores, so that is something to check against the code that builds the combined object. The stored format does not need to change, so files from earlier runs should probably work as input straight away.

I compare outcomes rather than figures. `BenchRow` can pair a figure with a reference from the same run, precisely so that a busy machine slows both alike, and a raw figure from another day has no such protection. Comparing medians between runs would need a tolerance and a policy for noise, which is a larger feature. Whether a bench succeeded is already a settled verdict, so a difference there can be reported without any threshold.

The option goes directly after the combined path, because the parser already consumes arguments from the front in a fixed order. Accepting it anywhere among the bench files would mean scanning the whole list for little gain. When the next argument is not `--previous`, the list is left untouched and no comparison is printed. The usage message and the comment at the top of the file both have to show the new form.

The time of reading matters. Someone who always writes to the same path will want to pass that path for both options, and by the end of the run the old content has been replaced. I therefore load `previous` during argument parsing, before any output is written. A bad value should also stop the program at that point. A missing path, an unreadable file, invalid JSON and an object without a `benches` array all fail the same `isArray()` check, print one message and return 2, the status already used for wrong arguments. An empty `benches` array is still valid, and every bench of the current run is then reported as previously absent.

For the comparison I reduce each list to a `QJsonObject` that maps a bench name to `succeeded` or `failed`. If a name occurs twice, one failure is enough to make it `failed`, so a later success cannot hide it. A name found on only one side gets `absent` on the other. I expect a bench file that cannot be loaded to be left out of `benches`, so such a bench would show as now absent here, while the existing failure message should still give its path.

Suppose the previous file has `layout` succeeded and `scroll` succeeded, and this run has `layout` failed and `paint` succeeded. Today the closing lines give only a legend for the ratio, the load average and the path, and the failure message names `layout` without saying that it used to pass. With the option, the output also has `layout: was succeeded, now failed`, `scroll: was succeeded, now absent` and `paint: was absent, now succeeded`. If both runs hold the same names with the same outcomes, the heading is followed by `none`, so an empty comparison is not mistaken for one that did not run.

The exit status still depends on `failed` once the comparison is printed. A bench may be absent simply because someone summarised a subset on purpose, so absence alone should not turn a good run into an error. Tests should pin down the three kinds of difference, the `none` case, the same path given for both options, status 2 for a missing or unsuitable previous file, and a run without the option that prints no comparison.

@@ -1,5 +1,7 @@
 // Joins the JSON files of the bench_* executables into one table on standard output and one
-// JSON file. Usage: velm-bench-summary --json <combined file> <bench file>...
+// JSON file. Usage:
+// velm-bench-summary --json <combined file> [--previous <combined file>] <bench file>...
+// With --previous, also prints which benches changed outcome since that earlier combined file.
 #include "BenchReport.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,43 @@
 
 #include <cstdio>
 
+// Maps each bench name to its outcome; a name that occurs twice counts as failed if either did.
+static QJsonObject outcomes(const QJsonArray& benches)
+{
+    QJsonObject result;
+    for (const QJsonValue value : benches) {
+        const QJsonObject bench = value.toObject();
+        const QString name = bench.value(QLatin1String("bench")).toString();
+        if (!bench.value(QLatin1String("succeeded")).toBool())
+            result.insert(name, QStringLiteral("failed"));
+        else if (!result.contains(name))
+            result.insert(name, QStringLiteral("succeeded"));
+    }
+    return result;
+}
+
+// Prints the benches whose outcome differs; a bench that only one side has is "absent" on the other.
+static void printChanges(const QJsonObject& previous, const QJsonArray& benches)
+{
+    const QJsonObject before = outcomes(previous.value(QLatin1String("benches")).toArray());
+    const QJsonObject now = outcomes(benches);
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    std::printf("Outcomes changed since %s:\n",
+                qPrintable(previous.value(QLatin1String("generatedAt")).toString()));
+    bool changed = false;
+    for (const QString& name : std::as_const(names)) {
+        const QString was = before.value(name).toString(QStringLiteral("absent"));
+        const QString is = now.value(name).toString(QStringLiteral("absent"));
+        if (was == is)
+            continue;
+        std::printf("  %s: was %s, now %s\n", qPrintable(name), qPrintable(was), qPrintable(is));
+        changed = true;
+    }
+    if (!changed)
+        std::printf("  none\n");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,10 +58,26 @@
     // consumes "--json" and the next one is the combined path.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2 || arguments.takeFirst() != QLatin1String("--json")) {
-        std::fprintf(stderr, "usage: velm-bench-summary --json <combined file> <bench file>...\n");
+        std::fprintf(stderr, "usage: velm-bench-summary --json <combined file> [--previous <combined file>] "
+                             "<bench file>...\n");
         return 2;
     }
     const QString combinedPath = arguments.takeFirst();
+
+    // Read before the combined file is written, so that both options may name the same path.
+    QJsonObject previous;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--previous")) {
+        arguments.removeFirst();
+        const QString previousPath = arguments.value(0);
+        QFile file(previousPath);
+        previous =
+            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (!previous.value(QLatin1String("benches")).isArray()) {
+            std::fprintf(stderr, "--previous needs a readable combined file, not \"%s\"\n", qPrintable(previousPath));
+            return 2;
+        }
+        arguments.removeFirst();
+    }
 
     QJsonArray benches;
     QStringList failed;
@@ -71,6 +126,9 @@
     std::printf("\nratio = figure / reference, round by round; median (10th–90th percentile). Load average at the "
                 "end: %s\nAll figures: %s\n",
                 qPrintable(load), qPrintable(combinedPath));
+    // Informative only: a changed outcome does not touch the exit code.
+    if (!previous.isEmpty())
+        printChanges(previous, benches);
     // Failed benches turn the exit code to 1 only after the table and the combined file are
     // complete.
     if (!failed.isEmpty()) {
